The analog and math rows of the setup file are filled by bare column positions, while the titles above them are written separately. For analog rows, the position of the later settings also comes from a per-model number that has to agree with the titles by hand. If a column is added or moved in one place only, values land under the wrong title and nothing reports it. Tie each analog and math value to the title of its column, so that the two cannot disagree silently. The text produced for both models must stay exactly as it is.

The setup file text is a set of sections, and in the analog and math sections the column titles and the data rows are produced by different pieces of code. `analogRow` and `mathRow` both allocate a vector of "(n/a)" cells and then write into numbered positions. The titles are built elsewhere, and the only thing that joins them to the rows is that somebody counted the columns correctly.

The analog row is the harder one to follow. Its first cells use fixed positions, and everything from the open-detect setting on is addressed as `b` plus an offset up to 22, where `b` is `model.setupAnalogColumn`. The comment in the function says that these cells line up with the titles when `b` equals the number of titles before Open Detect, which is 9 with integration time and 7 without. The code depends on that condition but does not check it.

So two separate facts about a model have to agree. The row takes its offset from `setupAnalogColumn`, while by that same comment the number of earlier titles follows from whether the model has an integration time. The model table holds 7 for the 7043A and 9 for the 5129A, so the output is right today. This is a maintenance weakness and not a wrong file.

The failure would be quiet, though. Suppose one more title is placed right after Wiring. `analogRow` would still make `b + 23` cells and write the sensor text at `b + 2`, which would then be the cell under the new title. Every later value would sit one column too far left, and the row would be one cell shorter than its title line. A reader that goes by title would take an output number for an alarm limit, and nothing would fail at the point of the mistake.

I want the titles to be the only description of the layout. A small row class, `SectionRow`, takes the titles of its section, creates one "(n/a)" cell for each of them, and returns a cell by the title of its column. The row functions then say `row["Gain M"]` where they now say `row[b + 14]`. The width of the row and the place of each value both follow from the same list that is written as the title line.

An enum of column indices is the obvious alternative, and it would at least give the offsets names. However, it would be a second ordered list beside the titles, and the shift between models would still need an offset. Another option is to check that `b + 23` equals the number of titles. That would catch a wrong width but not two columns swapped in one place only, and the numbers would stay as hard to read as they are now.

The lookup has to decide what to do with a title that the section lacks. Ignoring the write would hide a misspelt title, which is the same kind of silent mistake I want to remove. I therefore use the position that `std::find` returns as an index for the vector's `at`, so a missing title gives the end position and `at` throws `std::out_of_range`. For the same reason the NPLC cell keeps its `model.integrationTime` condition, because a model without integration time has no such column to write to.

The search compares whole titles, which matters because some names begin alike: "Channel", "Channel A", "Channel B" and "Channel List" all stand in the math section. It also needs the titles within one section to be distinct, since `std::find` stops at the first match. The fourteen math titles are distinct. The analog titles still have to be checked for this in `analogTitles`, although I expect no repetition there.

Take an analog channel of a 5129A with `scaleM` 2 and `scaleB` 0.5. At present `b` is 9, so "2" goes to position 23 and "0.5" to position 24 of a row of 32 cells. With the lookup by title, the same texts go under "Gain M" and "Offset B", which are those same positions as long as the titles keep their present order. On a 7043A, where `b` is 7, the present positions are 21 and 22, and the new row code needs no number for either model.

The coefficient columns need care because of one special case. For an RTD with range 83, the present code writes three coefficients from `b + 7`, and its comment names those columns Coef 2 to Coef 4. Every other channel fills seven cells from `b + 6`, starting at Coef 1. I keep both loops and build the title from the loop counter, adding 2 in the first and 1 in the second. A four-wire RTD with range 83 and coefficients 100, 0.0039 and 0 therefore still shows "100" under Coef 2, "0.0039" under Coef 3 and "0" under Coef 4, with the other coefficient cells left at "(n/a)".

I considered giving the row class a helper that takes a pointer to the coefficients and writes them as a series. `ChannelRecord` is declared under `#pragma pack(push, 4)`, so a pointer to its doubles may be less aligned than an ordinary `double` pointer promises. The present loops read each element by value, and keeping them avoids that question at the cost of only a few lines.

The titles now have to reach the row functions. `setupFileText` can hold each list in a local variable, write the section heading from it and pass the same object to every row. The row class keeps only a reference to the titles, which is safe because the list outlives each row. `analogRow` returns a copy of its cells, so the calls to `appendLine` keep their form. The cost is a linear search over at most 32 titles for each cell written, which does not matter for a text made once per recording.

The signature of `setupFileText` stays the same, and so must its result: the recording writer and the simulated log memory both store the text as the setup part of a recording. The conditions around the values also stay as they are. Gain and offset are written only when they differ from 1 and 0, and an alarm limit only when its alarm is not OFF. `setupAnalogColumn` remains in the model table, where its comment says that it concerns reading setup files, so it probably still has users in the library.

A test should compare the whole text for both models with the text produced today, byte for byte. The configuration should include a thermocouple, an RTD with range 83, a scaled channel, a channel with both alarms set and a computed channel with a source list. It is also worth splitting every analog and math row, checking that it has as many cells as its title line, and finding a few values by title, since agreement between titles and rows is the purpose of the change.

@@ -6,6 +6,7 @@
 #include "core/Numbers.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,6 +72,24 @@
     appendLine(out, line);
     appendLine(out, titles);
 }
+
+// A data row of a section. It has one cell per column title, all (n/a) at first, and a cell is
+// reached by its title, so the values cannot drift away from the titles. titles must outlive it.
+class SectionRow {
+  public:
+    explicit SectionRow(const Cells& titles) : titles_(titles), cells_(titles.size(), kNa) {}
+
+    // The cell under title; throws std::out_of_range when the section has no such column.
+    std::string& operator[](const std::string& title) {
+        const auto at = std::find(titles_.begin(), titles_.end(), title);
+        return cells_.at(static_cast<std::size_t>(at - titles_.begin()));
+    }
+    const Cells& cells() const { return cells_; }
+
+  private:
+    const Cells& titles_;
+    Cells cells_;
+};
 
 const char* rateToken(std::uint32_t flags) {
     // The order of the tests matters. Both low bits give SLOW, and bit 0 alone gives MEDIUM. Bits
@@ -202,52 +221,51 @@
     return "OFF";
 }
 
-Cells analogRow(const ChannelRecord& ch, int channelNumber, const korda32ex::ModelTraits& model) {
-    // The later columns sit further right in some models' rows.
-    const std::size_t b = model.setupAnalogColumn;
+Cells analogRow(const ChannelRecord& ch, int channelNumber, const korda32ex::ModelTraits& model,
+                const Cells& titles) {
     const std::uint32_t f = ch.function;
-    // The row holds b + 23 cells, all (n/a) at first. The 23 cells after b line up with the titles
-    // from Open Detect on when b equals the number of titles before them: 9 with integration time,
-    // 7 without. Resolution is never filled.
-    Cells row(b + 23, kNa);
-    row[0] = address(channelNumber);
-    row[1] = textCell(ch.name);
-    row[2] = functionToken(f);
-    row[3] = number(ch.delay);
+    // Resolution is never filled.
+    SectionRow row(titles);
+    row["Channel"] = address(channelNumber);
+    row["Name"] = textCell(ch.name);
+    row["Function"] = functionToken(f);
+    row["Delay"] = number(ch.delay);
     const bool temperature = f >= 7 && f <= 12;
     // Temperature functions 7 to 12 leave the range cell at (n/a) and fill the sensor cell
     // instead.
-    if (!temperature) row[5] = rangeText(f, ch.range);
-    if (model.integrationTime) row[6] = number(ch.nplc);
-    row[b] = onOff(ch.openDetect != 0);
-    row[b + 1] = wiring(f);
-    if (temperature) row[b + 2] = sensorText(f, ch.range);
-    if (f == 12) row[b + 3] = ch.refJunction == 1 ? "FIX" : ch.refJunction == 2 ? "EXT" : "INT";
+    if (!temperature) row["Range"] = rangeText(f, ch.range);
+    // Only models with integration time have the NPLC column.
+    if (model.integrationTime) row["NPLC"] = number(ch.nplc);
+    row["Open Detect"] = onOff(ch.openDetect != 0);
+    row["Wiring"] = wiring(f);
+    if (temperature) row["Sensor"] = sensorText(f, ch.range);
+    if (f == 12)
+        row["Reference"] = ch.refJunction == 1 ? "FIX" : ch.refJunction == 2 ? "EXT" : "INT";
     // ABC RTDs (range 83) put their three coefficients one column to the right, under Coef 2 to
     // Coef 4; every other channel fills all seven from Coef 1.
     if (f >= 7 && f <= 9 && ch.range == 83) {
         for (std::size_t k = 0; k < 3; ++k)
-            row[b + 7 + k] = number(ch.sensorCoef[k]);
+            row["Coef " + std::to_string(k + 2)] = number(ch.sensorCoef[k]);
     } else {
         for (std::size_t k = 0; k < 7; ++k)
-            row[b + 6 + k] = number(ch.sensorCoef[k]);
-    }
-    // Gain and offset are written only when they differ from 1 and 0; the Scaling column at b + 13
-    // always stays (n/a).
+            row["Coef " + std::to_string(k + 1)] = number(ch.sensorCoef[k]);
+    }
+    // Gain and offset are written only when they differ from 1 and 0; the Scaling column always
+    // stays (n/a).
     if (!(ch.scaleM == 1.0 && ch.scaleB == 0.0)) {
-        row[b + 14] = number(ch.scaleM);
-        row[b + 15] = number(ch.scaleB);
-    }
-    row[b + 16] = textCell(ch.unit);
-    row[b + 17] = alarmState(ch.alarmFlags, 0x02, 0x04);
+        row["Gain M"] = number(ch.scaleM);
+        row["Offset B"] = number(ch.scaleB);
+    }
+    row["Unit"] = textCell(ch.unit);
+    row["Alarm 1"] = alarmState(ch.alarmFlags, 0x02, 0x04);
     // A limit is written only when its alarm is LOW or HIGH, while the output number is always
     // written.
-    if (row[b + 17] != "OFF") row[b + 18] = number(ch.alarm1Limit);
-    row[b + 19] = std::to_string(ch.alarm1Output);
-    row[b + 20] = alarmState(ch.alarmFlags, 0x08, 0x10);
-    if (row[b + 20] != "OFF") row[b + 21] = number(ch.alarm2Limit);
-    row[b + 22] = std::to_string(ch.alarm2Output);
-    return row;
+    if (row["Alarm 1"] != "OFF") row["Limit 1"] = number(ch.alarm1Limit);
+    row["Output 1"] = std::to_string(ch.alarm1Output);
+    row["Alarm 2"] = alarmState(ch.alarmFlags, 0x08, 0x10);
+    if (row["Alarm 2"] != "OFF") row["Limit 2"] = number(ch.alarm2Limit);
+    row["Output 2"] = std::to_string(ch.alarm2Output);
+    return row.cells();
 }
 
 Cells analogTitles(const korda32ex::ModelTraits& model) {
@@ -292,19 +310,19 @@
     return list.empty() ? kNa : list;
 }
 
-Cells mathRow(const ComputedChannelRecord& ch, int index) {
-    // Fourteen cells, one per Math Channels title; the row's channel is 501 plus its index.
-    Cells row(14, kNa);
-    row[0] = address(501 + index);
-    row[1] = textCell(ch.name);
-    row[2] = channelCell(ch.sourceA);
-    row[3] = computedToken(ch.function);
-    row[4] = channelCell(ch.sourceB);
+Cells mathRow(const ComputedChannelRecord& ch, int index, const Cells& titles) {
+    // The row's channel is 501 plus its index.
+    SectionRow row(titles);
+    row["Channel"] = address(501 + index);
+    row["Name"] = textCell(ch.name);
+    row["Channel A"] = channelCell(ch.sourceA);
+    row["Function"] = computedToken(ch.function);
+    row["Channel B"] = channelCell(ch.sourceB);
     for (std::size_t k = 0; k < 7; ++k)
-        row[5 + k] = number(ch.coefficients[k]);
-    row[12] = sourceListCell(ch);
-    row[13] = textCell(ch.unit);
-    return row;
+        row["C" + std::to_string(k)] = number(ch.coefficients[k]);
+    row["Channel List"] = sourceListCell(ch);
+    row["Unit"] = textCell(ch.unit);
+    return row.cells();
 }
 
 } // namespace
@@ -337,26 +355,28 @@
     // model name varies.
     appendLine(out, {"KORDA-SIM", std::string(model.name), "SIM00001", "1.00"});
 
-    appendSection(out, "Analog Channels", analogTitles(model));
+    const Cells channelTitles = analogTitles(model);
+    appendSection(out, "Analog Channels", channelTitles);
     // The same 1 to 13 test and slot order as scannedChannels, so the analog rows follow the data
     // file's column order.
     if (c.channel1.function >= 1 && c.channel1.function <= 13)
-        appendLine(out, analogRow(c.channel1, 1, model));
+        appendLine(out, analogRow(c.channel1, 1, model, channelTitles));
     for (int s = 0; s < model.moduleSlots; ++s) {
         if (c.modules[s].moduleState == VMR_MODULE_ABSENT) continue;
         for (int i = 0; i < VMR_CHANNELS_PER_AREA; ++i) {
             const ChannelRecord& ch = c.modules[s].channels[i];
             if (ch.function >= 1 && ch.function <= 13)
-                appendLine(out, analogRow(ch, 100 * s + 101 + i, model));
+                appendLine(out, analogRow(ch, 100 * s + 101 + i, model, channelTitles));
         }
     }
 
-    appendSection(out, "Math Channels",
-                  {"Channel", "Name", "Channel A", "Function", "Channel B", "C0", "C1", "C2", "C3",
-                   "C4", "C5", "C6", "Channel List", "Unit"});
+    const Cells mathTitles = {"Channel", "Name", "Channel A",    "Function", "Channel B",
+                              "C0",      "C1",   "C2",           "C3",       "C4",
+                              "C5",      "C6",   "Channel List", "Unit"};
+    appendSection(out, "Math Channels", mathTitles);
     for (int i = 0; i < VMR_COMPUTED_CHANNELS; ++i)
         if (c.computed[i].function >= 0x5000 && c.computed[i].function <= 0x500E)
-            appendLine(out, mathRow(c.computed[i], i));
+            appendLine(out, mathRow(c.computed[i], i, mathTitles));
     return out;
 }
 
